The emoticon dialogs handle only Return and Escape from the keyboard. Tab does not move between the fields and buttons, and a focused button gives no sign of it. The add-emoticon dialog also opens without putting the focus in a field. Please make both dialogs usable without a mouse. Tab and Shift+Tab should step through the enabled controls and wrap at the ends, Space should press the focused button, and that button should be visibly marked. Return should still confirm, except on the cancel button, where it should cancel. The add-emoticon dialog should open with its name field focused.

`CEmotionDialogBase::PreTranslateMessage` reacts to two keys today. Return sends `WM_COMMAND` with `ui::IDOK`, Escape sends it with `ui::IDCANCEL`, and everything else goes on to `CWnd::PreTranslateMessage`. These dialogs are plain `CWnd` popups with their own frame, so they probably get none of the Tab handling that a system dialog manager would supply. The result is that somebody who has typed a name must reach for the mouse to get to another control.

The base class is the right place for the fix, because its `PreTranslateMessage` already takes the dialog keys and is asked about messages to the window and its descendants. `controls_` holds the controls in the order they are created, which gives a natural Tab order without a separate table. I put the stepping into a file-local helper, `NextControl`, that takes the list, the focused window and the direction. It needs no new class member, so the header stays as it is. The alternative is to handle Tab inside each control, but that would need a subclass for the combo as well, and each control would have to know its siblings.

Take three controls where index 0 is disabled and the focus is on index 2. At present Tab falls through to `CWnd::PreTranslateMessage` and the dialog does nothing with it. With the helper, `at` is 2, step 1 gives index 0, which is skipped as disabled, and step 2 gives index 1, which receives the focus. With Shift held and the focus on index 1, step 1 gives index 0, which is skipped again, and step 2 wraps to index 2. The extra `+ count` before the second modulo keeps the backward index from going negative.

The focus may also be on the dialog itself or nowhere. In that case `at` starts at -1 going forward and at `count` going backward, so the first step lands on the first or the last control. The loop runs `count` steps, so it can come back to the control it started from when that is the only enabled one. If no control is enabled, the helper returns null and the focus stays put. An empty list never enters the loop, so there is no modulo by zero.

Once Tab can reach a button, the user has to see where the focus is and be able to press the button. I derive `CDialogButton` from `CSkinButton`, in the same way that `CNameEdit` derives from `CSkinEdit`, and `AddControl` creates it for the "button" kind. It draws a thin frame inside its edge while it has the focus, and it invalidates itself when the focus arrives or leaves. Painting the mark in the dialog's own `PaintTo` would be worse, because the dialog would then need to be told about every focus change, including those made with the mouse. Space sends the button's own id as `WM_COMMAND`, the same message that Return and Escape already use.

Return needs more care. Making it press whichever button has the focus is the usual system convention, but a mouse click may leave the focus on a button such as the file chooser, and Return after that confirms the dialog today. I therefore keep Return as confirm everywhere except on the cancel button. With the focus on cancel, the present code sends `ui::IDOK` for Return, whereas the new code sends `ui::IDCANCEL`. In a name field, Return still sends `ui::IDOK`. Escape cancels from any control, as before.

The last piece is where the keyboard user starts. `CAddEmotionDlg::OnInitDialog` begins with the preview frame and the group combo, and I make it focus `kNameField` there. The name is the one thing in that dialog that is typed, and Shift+Tab leads back to the controls before it. The controls exist by the time `OnInitDialog` runs, so `GetDlgItem` finds the field.

A test should send Tab key messages through the modal loop and check `ui::GetFocus()` after each one, covering both wraps and a disabled control. It should also check that Space on the cancel button makes `DoModal` return `kCancel`, that Return there does the same, and that Return from the name field still reaches `OnOK`. I use the numeric key codes for Tab, Space and Shift as local constants, since those values are fixed.

@@ -36,6 +36,49 @@
     return CSkinEdit::WindowProc(msg, wParam, lParam);
   }
 };
+
+// Virtual key codes of the dialogs' keyboard handling.
+constexpr WPARAM kTabKey = 0x09;
+constexpr WPARAM kSpaceKey = 0x20;
+constexpr int kShiftKey = 0x10;
+
+// A push button that shows a thin frame while it has the focus.
+class CDialogButton : public LibUIDK::CSkinButton {
+ public:
+  using CSkinButton::CSkinButton;
+
+ protected:
+  void OnSetFocus(HWND old) override {
+    CSkinButton::OnSetFocus(old);
+    Invalidate(false);
+  }
+  void OnKillFocus(HWND next) override {
+    CSkinButton::OnKillFocus(next);
+    Invalidate(false);
+  }
+  void Draw(gdi::DC& dc, const gdi::RECT& client) override {
+    CSkinButton::Draw(dc, client);
+    if (ui::GetFocus() != m_hWnd) return;
+    gdi::RECT frame = client;
+    frame.Inflate(-2, -2);
+    emotion::FrameOneRect(dc, frame, gdi::RGB(10, 100, 180));
+  }
+};
+
+// The enabled control after (back: before) the focused one, in creation
+// order and wrapping round; null when no control is enabled.
+CWnd* NextControl(const std::vector<std::unique_ptr<CWnd>>& controls, HWND focus, bool back) {
+  const int count = static_cast<int>(controls.size());
+  int at = back ? count : -1;
+  for (int i = 0; i < count; ++i) {
+    if (controls[i]->m_hWnd == focus) at = i;
+  }
+  for (int step = 1; step <= count; ++step) {
+    const int i = ((back ? at - step : at + step) % count + count) % count;
+    if (controls[i]->IsWindowEnabled()) return controls[i].get();
+  }
+  return nullptr;
+}
 
 gdi::SIZE TextSize(const gdi::Font& font, const std::string& text) {
   gdi::Bitmap scratch(1, 1);
@@ -96,7 +139,7 @@
   const gdi::COLORREF back = gdi::RGB(245, 245, 245);
   std::unique_ptr<LibUIDK::CSkinControl> control;
   if (kind == "button") {
-    control = std::make_unique<LibUIDK::CSkinButton>(layout, back);
+    control = std::make_unique<CDialogButton>(layout, back);
   } else if (kind == "combo") {
     control = std::make_unique<LibUIDK::CSkinCombo>(layout, back);
   } else {
@@ -203,9 +246,23 @@
 }
 
 bool CEmotionDialogBase::PreTranslateMessage(MSG* msg) {
-  if (msg->message == ui::WM_KEYDOWN &&
-      (msg->wParam == ui::VK_RETURN || msg->wParam == ui::VK_ESCAPE)) {
-    SendMessage(ui::WM_COMMAND, msg->wParam == ui::VK_RETURN ? ui::IDOK : ui::IDCANCEL, 0);
+  if (msg->message != ui::WM_KEYDOWN) return CWnd::PreTranslateMessage(msg);
+  if (msg->wParam == kTabKey) {
+    CWnd* next = NextControl(controls_, ui::GetFocus(), ui::GetKeyState(kShiftKey) < 0);
+    if (next != nullptr) next->SetFocus();
+    return true;
+  }
+  const auto* button = dynamic_cast<const CDialogButton*>(CWnd::FromHandle(ui::GetFocus()));
+  if (msg->wParam == kSpaceKey && button != nullptr) {
+    SendMessage(ui::WM_COMMAND, static_cast<WPARAM>(button->GetDlgCtrlID()), 0);
+    return true;
+  }
+  if (msg->wParam == ui::VK_RETURN || msg->wParam == ui::VK_ESCAPE) {
+    // Return confirms from anywhere but the cancel button.
+    const bool onCancel =
+        button != nullptr && button->GetDlgCtrlID() == static_cast<int>(ui::IDCANCEL);
+    const bool confirm = msg->wParam == ui::VK_RETURN && !onCancel;
+    SendMessage(ui::WM_COMMAND, confirm ? ui::IDOK : ui::IDCANCEL, 0);
     return true;
   }
   return CWnd::PreTranslateMessage(msg);
@@ -254,6 +311,7 @@
 
 void CAddEmotionDlg::OnInitDialog() {
   previewFrame_ = {5, kTitleHeight + 5, 85, kTitleHeight + 85};
+  ui::SetFocus(GetDlgItem(kNameField));
   auto* combo = dynamic_cast<LibUIDK::CSkinCombo*>(CWnd::FromHandle(GetDlgItem(kGroupList)));
   if (combo != nullptr) {
     for (const std::string& group : groups) {
